The menu tests say a disabled menu's button keeps its hover look, but both of that button's pictures are white, so the check passes whichever one is drawn. Make it tell the two looks apart, and check that the normal look returns once polling is back on. Also missing are cases for a hidden or disabled button inside a working menu, for which of two overlapping buttons shows on top, for a held press over an image button and an animation button, and for polling an advanced menu. A regression there would go unnoticed today.

The test for a hidden or disabled menu ends with a claim it cannot prove. After the menu is disabled and the pointer moves to (300, 300), the comments say the button keeps its hover look, and the last check reads the pixel at (120, 115) and expects white. The helper `Anim` builds its strip from `tk::kWhite` twice, so the frame for the hovered state and the frame for the normal state are the same picture.

With concrete values, the button with id 5 sits at (100, 100) and has `over` equal to 1 when the disabled menu draws it. If the drawing code picks frame 1, the pixel is (255, 255, 255). If it wrongly picks frame 0, the pixel is also (255, 255, 255). The check on `over` covers the flag, but nothing covers the picture that the flag is supposed to select.

The cause is in the helper, so that is where I start. I give `Anim` two optional colours, one for the frame shown while the pointer is away and one for the frame shown while it is over the button. Both default to white, so the calls that pass only a position and an id still build the same button. The frame arguments stay at 2 frames, over frame 1 and out frame 0, which means the first colour in the strip is the out frame and the second is the over frame.

With green for out and red for over, the same final check expects (255, 0, 0). Drawing the wrong frame would give (0, 255, 0) and fail. I then enable the menu again while the pointer is still at (300, 300). One poll has to answer 0, clear `over` and bring the green picture back. That last step shows that the hover look stayed only because polling was off, and that it does not stick for good.

I could have set the `image` field of one button by hand inside that test instead. That would leave the helper unable to serve the other cases, which also need buttons that can be told apart. Colours are the cheapest way to do it, because `PixelAt` and `Near` already compare them.

The second gap is the flags of a single button. The present test switches `visible` and `enabled` on the menu, whereas the button class has flags of its own with the same names. Its header says a button is drawn and polled only while `visible` is 1, and polled only while `enabled` is 1. For a menu the interesting consequence is that a button which is out of play must not swallow the press meant for the next one.

For that case I place three buttons so that (115, 115) lies inside all of them: a hidden red one from x = 80, a disabled green one from x = 100 and an ordinary white one from x = 110. With the left button held, the menu has to answer 3, and `over` has to stay 0 on the first two. The pixel at (90, 115) belongs to the hidden button alone and stays black, while (105, 115) is green because a disabled button is still drawn. Making the hidden button visible again turns the answer into 1 and the pixel at (90, 115) red, so the black pixel cannot be explained by a misplaced button.

Overlap deserves a case of its own. Polling and drawing both follow the adding order, but for a user they have opposite effects: the earlier button answers the press, while the later one is painted over it. I put a red button at x = 100 and a green one at x = 120 and press at (130, 115). The menu answers 1, although the pixel there is green, and (110, 115) stays red. With two white buttons this could not be stated at all.

The two button families also differ in what counts as a click. According to the header, an image button answers once per press, and an animation button answers on every frame the left button is held over it. When both lie at the same place with the image button added first, a press scheduled for frame 1 gives 0, then 1, then 2 over three consecutive frames. On the third frame the image button answers 0, so polling continues to the animation button. I record this as the behaviour that follows from the two click rules.

That case is the first here that polls an image button, so the size of its rectangle starts to matter. The header of the creator makes no promise about filling in the size, and the helper passes only x and y. `CreateImageButton` probably sizes the rectangle to the picture, but I would rather not have a menu test depend on that. I pass 40 by 30 in `Image`, which is the size of the picture it makes. At scale 1 and with the top-left handle, this should not move where the button is drawn.

The advanced menu is declared with its own `Draw` and no `State`, so it inherits the polling. A case for it should show that a press on the background alone answers 0, that a press on the button answers its id, and that disabling the menu stops the polling while the background is still drawn. I hold the left button at (60, 60) first, then move to (120, 115). The button goes from green to red as the answer goes from 0 to 1. After disabling, the answer is 0, the button stays red and (60, 60) stays blue.

Most of these cases poll and draw in one frame and return the answer, which the present test spells out twice as a six-line check around a lambda. I move that into a small helper that takes a `TMenu` reference, so it serves the advanced menu too. It keeps the order of `State` first and `Draw` second, and the alpha of 1. The two existing uses therefore do the same work as before, and their expected answer stays 0.

Timing needs some care, because scripted events take effect when the system is polled at the given frame number or later. Where the press comes before the pointer reaches a button, I schedule the move with `headless::FrameNumber()`, as the disabled-menu test already does. In the held-press case I schedule the press one frame after the move, so the sequence also shows that hovering alone answers 0.

The sampled points all lie well inside the regions they stand for, at least 5 pixels from the vertical edges of the buttons. Filtering at an edge therefore should not affect a colour, and the default tolerance of 3 in `Near` is enough. The comment at the top lists what the tests cover, so it also has to mention the flags of a single button and which button draws on top.

@@ -1,8 +1,9 @@
 /*
  * Tests TMenu with animation and image buttons, and the advanced menu that draws a background
  * image under its items. The tests cover the polling order, GetItem lookups, and how visible and
- * enabled gate polling and drawing. They also check how the alpha passed to Draw reaches each
- * button and what alpha Draw leaves in force afterwards.
+ * enabled, on the menu or on one button, gate polling and drawing. They also check which button
+ * draws on top, how the alpha passed to Draw reaches each button, and what alpha Draw leaves in
+ * force afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
 };
 
 // A 40x30 two-frame animation button at (x, y). It covers x..x+40 and y..y+30, which the pointer
-// positions rely on.
-AnimButtonPtr Anim(float x, float y, int id) {
-  return CreateAnimButton(tk::Strip(40, 30, {tk::kWhite, tk::kWhite}), CreateDim(x, y), id, 2, 1,
-                          0, 1.0f, -1);
-}
-// alpha is the button's own draw alpha. With -1, the last Draw test shows the button drawing at
-// the alpha already in force.
+// positions rely on. It shows the colour `over` while the pointer is over it, else `out`.
+AnimButtonPtr Anim(float x, float y, int id, uint32_t out = tk::kWhite,
+                   uint32_t over = tk::kWhite) {
+  return CreateAnimButton(tk::Strip(40, 30, {out, over}), CreateDim(x, y), id, 2, 1, 0, 1.0f, -1);
+}
+// alpha is the button's own draw alpha. With -1, the alpha test shows the button drawing at
+// the alpha already in force. The rectangle has the picture's size, for the pointer to be over.
 ImageButtonPtr Image(float x, float y, int id, float alpha) {
-  return CreateImageButton(tk::SolidImage(40, 30, tk::kWhite), CreateDim(x, y), id, alpha, 0);
+  return CreateImageButton(tk::SolidImage(40, 30, tk::kWhite), CreateDim(x, y, 40, 30), id, alpha,
+                           0);
+}
+
+// One frame that polls the menu, then draws it at alpha 1. Answers what State answered.
+int PollAndDraw(TMenu& menu) {
+  return Frame([&] {
+    int id = menu.State();
+    menu.Draw(1.0f);
+    return id;
+  });
 }
 
 TEST_F(Menus, FirstClickedButtonInAddingOrderWinsAndTheRestWait) {
@@ -52,6 +63,19 @@
   EXPECT_EQ(menu.GetItem(3), nullptr);
 }
 
+// An image button answers once per press, an animation button on every frame the left button is
+// held over it, so a held press goes on to the animation button after the image button's turn.
+TEST_F(Menus, HeldPressPassesFromAnImageButtonToAnAnimButton) {
+  TMenu menu;
+  menu.AddItem(Image(100, 100, 1, 1.0f));
+  menu.AddItem(Anim(100, 100, 2));
+  headless::MouseMoveAt(0, 120, 115);
+  headless::MouseButtonAt(1, 1, true);
+  EXPECT_EQ(Frame([&] { return menu.State(); }), 0);  // hovered, not pressed yet
+  EXPECT_EQ(Frame([&] { return menu.State(); }), 1);
+  EXPECT_EQ(Frame([&] { return menu.State(); }), 2);
+}
+
 TEST_F(Menus, GetItemAnswersTheFirstButtonOfAnId) {
   TMenu menu;
   AnimButtonPtr a = Anim(0, 0, 4);
@@ -65,18 +89,13 @@
 
 TEST_F(Menus, HiddenOrDisabledMenuPollsNothing) {
   TMenu menu;
-  AnimButtonPtr b = Anim(100, 100, 5);
+  AnimButtonPtr b = Anim(100, 100, 5, tk::kGreen, tk::kRed);
   menu.AddItem(b);
   headless::MouseMoveAt(0, 120, 115);
   headless::MouseButtonAt(0, 1, true);
   // A hidden menu is neither polled nor drawn, so the pixel under the button stays black.
   menu.visible = 0;
-  EXPECT_EQ(Frame([&] {
-              int id = menu.State();
-              menu.Draw(1.0f);
-              return id;
-            }),
-            0);
+  EXPECT_EQ(PollAndDraw(menu), 0);
   EXPECT_EQ(b->over, 0);
   EXPECT_TRUE(Near(PixelAt(120, 115), {0, 0, 0}));
 
@@ -87,14 +106,37 @@
   // The pointer moves away, but with polling off the over flag from the last frame stays set, and
   // the button keeps its hover look when drawn.
   headless::MouseMoveAt(headless::FrameNumber(), 300, 300);
-  EXPECT_EQ(Frame([&] {
-              int id = menu.State();
-              menu.Draw(1.0f);
-              return id;
-            }),
-            0);
+  EXPECT_EQ(PollAndDraw(menu), 0);
   EXPECT_EQ(b->over, 1);
-  EXPECT_TRUE(Near(PixelAt(120, 115), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(120, 115), {255, 0, 0}));
+  // Polled again, the button finds the pointer gone and takes its normal look.
+  menu.enabled = 1;
+  EXPECT_EQ(PollAndDraw(menu), 0);
+  EXPECT_EQ(b->over, 0);
+  EXPECT_TRUE(Near(PixelAt(120, 115), {0, 255, 0}));
+}
+
+// A hidden button is neither polled nor drawn, a disabled one is drawn but not polled, and the
+// next button under the pointer answers in their place.
+TEST_F(Menus, HiddenOrDisabledButtonIsPassedOver) {
+  TMenu menu;
+  AnimButtonPtr hidden = Anim(80, 100, 1, tk::kRed, tk::kRed);
+  AnimButtonPtr disabled = Anim(100, 100, 2, tk::kGreen, tk::kGreen);
+  hidden->visible = 0;
+  disabled->enabled = 0;
+  menu.AddItem(hidden);
+  menu.AddItem(disabled);
+  menu.AddItem(Anim(110, 100, 3));
+  headless::MouseMoveAt(0, 115, 115);  // over all three
+  headless::MouseButtonAt(0, 1, true);
+  EXPECT_EQ(PollAndDraw(menu), 3);
+  EXPECT_EQ(hidden->over, 0);
+  EXPECT_EQ(disabled->over, 0);
+  EXPECT_TRUE(Near(PixelAt(90, 115), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(105, 115), {0, 255, 0}));
+  hidden->visible = 1;
+  EXPECT_EQ(PollAndDraw(menu), 1);
+  EXPECT_TRUE(Near(PixelAt(90, 115), {255, 0, 0}));
 }
 
 // Even with no items, Draw sets the alpha in force back to 1.
@@ -121,6 +163,18 @@
   EXPECT_TRUE(Near(PixelAt(220, 115), {255, 255, 255}));
   EXPECT_TRUE(Near(PixelAt(320, 115), {255, 255, 255}));
   EXPECT_TRUE(Near(PixelAt(420, 115), {255, 255, 255}));
+}
+
+// The later of two overlapping buttons shows on top, yet the earlier one answers the press.
+TEST_F(Menus, LaterButtonDrawsOnTopButTheEarlierOneAnswers) {
+  TMenu menu;
+  menu.AddItem(Anim(100, 100, 1, tk::kRed, tk::kRed));
+  menu.AddItem(Anim(120, 100, 2, tk::kGreen, tk::kGreen));
+  headless::MouseMoveAt(0, 130, 115);  // over both
+  headless::MouseButtonAt(0, 1, true);
+  EXPECT_EQ(PollAndDraw(menu), 1);
+  EXPECT_TRUE(Near(PixelAt(110, 115), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(130, 115), {0, 255, 0}));
 }
 
 // CreateAdvancedMenu keeps the given rectangle without sizing it to the image, and the menu starts
@@ -156,4 +210,22 @@
   EXPECT_TRUE(Near(PixelAt(120, 115), {255, 255, 255}));
 }
 
+// A press on the background alone answers nothing; the buttons are polled as in a plain menu.
+TEST_F(Menus, AdvancedMenuPollsItsButtonsNotItsBackground) {
+  AdvancedMenuPtr menu =
+      CreateAdvancedMenu(tk::SolidImage(300, 200, tk::kBlue), CreateDim(50, 50));
+  menu->AddItem(Anim(100, 100, 1, tk::kGreen, tk::kRed));
+  headless::MouseMoveAt(0, 60, 60);
+  headless::MouseButtonAt(0, 1, true);
+  EXPECT_EQ(PollAndDraw(*menu), 0);
+  EXPECT_TRUE(Near(PixelAt(120, 115), {0, 255, 0}));
+  headless::MouseMoveAt(headless::FrameNumber(), 120, 115);
+  EXPECT_EQ(PollAndDraw(*menu), 1);
+  EXPECT_TRUE(Near(PixelAt(120, 115), {255, 0, 0}));
+  menu->enabled = 0;  // still drawn, background and button
+  EXPECT_EQ(PollAndDraw(*menu), 0);
+  EXPECT_TRUE(Near(PixelAt(60, 60), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(120, 115), {255, 0, 0}));
+}
+
 }  // namespace
